The runner can write the window's history of calls to a HAR file, but the only way to choose among the calls is by time. There is also no way to see from a script what the history holds. Please add `history list`, which prints one line per recorded call with its time, outcome, HTTP status, duration, operation and folder. Let both history commands also choose calls with `--operation`, `--outcome` and `--last N`, beside the existing `--since`. Then a script can find or export the latest failed call without going through the history folder by hand. An export without the new options must still write the same calls.

The `history` command requires one subcommand, and `export` is the only one declared under it. Its options are `--har`, `--since` and the history directory. A script that wants to know which calls are recorded, or which of them failed, has to write a HAR file and pick it apart, or walk the folders and read the JSON in each.

The data is already at hand. `HistoryStore::list()` returns entries that carry the time, the operation, the HTTP status, the duration, the outcome and the full path of the call's folder. The export branch reads exactly that list, passes it through `handoff::entriesSince`, and hands the result to `harDocument`. So the need is for a better choice of entries and a second way to show them, and nothing has to be recorded differently.

I want the choice of calls to be the same for both commands. If `list` understood `--outcome` and `export` did not, a user could find the right call and then be unable to export it alone. I therefore collect the options in one struct, `HistoryOptions`, declare them in `addHistoryOptions`, and apply them in `recordedCalls`. Both subcommands can bind to the same object, because only one of them runs.

An alternative is to keep the export branch as it is and give `list` its own reading and filtering. That would repeat the default folder and the translation of a bad `--since` into a `UsageError`, and the two copies could drift apart. Another is a listing flag on `export`, but `--har` is required there, so such a flag would need an exception to that rule. A sibling subcommand is clearer in the help text and leaves `--har` alone.

`--operation` compares the whole name, with letter case. The operation is a name from the schema, so a partial match would surprise a script when one operation's name is contained in another. `--outcome` accepts the four names that the history documents for an entry: ok, soap-fault, error and cancelled. I check the value while the command line is parsed, because a misspelt outcome would otherwise look like an empty history.

`--last` needs a defined order against the other filters. Someone who asks for `--outcome error --last 1` wants the newest failed call, and gets nothing useful if the newest call is taken first and then dropped because it succeeded. So the count applies after time, operation and outcome have chosen. The store returns the oldest call first, which means that the newest ones are at the end and the surplus is erased from the front. Asking for more calls than there are keeps them all.

Suppose the history holds three calls of one day: `GetOrder` at 08:00 with outcome ok, `GetOrder` at 09:00 with outcome soap-fault, and `SetOrder` at 10:00 with outcome ok. Today `--since` with 08:30 of that day hands the second and third calls to `harDocument`, and no available option can keep the second one alone. With the new options, `--since` at the same time together with `--outcome soap-fault` exports just the 09:00 call.

On the same three calls, `history list --operation GetOrder --last 1` first drops the `SetOrder` call, then keeps the later of the two that remain. It prints one line for the 09:00 call. If that call has status 500 and took 120 milliseconds, the line holds its time, `soap-fault`, `500`, `120ms`, `GetOrder` and its folder. At present `list` is not declared under `history` at all, so this command line cannot be accepted.

The listing has no heading, since its main reader is a script. The columns are padded for a person reading along. I write the duration without a blank before the unit, so that splitting a line on blanks keeps it in one field. An HTTP status of 0 is shown as a dash, because I take it to mean that no HTTP answer came, and an empty text field gets a dash too, so that the columns do not shift. The folder stands last because a path may contain blanks. The mock command probably takes such a folder as a source, which would make the last column directly useful there.

The entries are read from files on disk, and an outcome or operation could in principle hold a control character. I pass the finished text through `escapedControls` before it goes to standard output, as the runner does with the suite's lines. I leave the recorded message out of the listing: it can be long and span several lines, which would break the rule of one line per call.

When no call matches, standard output stays empty and a short message goes to standard error. The exit code is `ExitOk`, because an empty history is a valid answer to the question. A script can test for empty output without having to recognise a sentence among the data.

For export, the existing behaviour has to hold. The default folder is still filled in only when the command runs, so it need not exist for other commands. The directory check still applies only to a folder that is given, and an unreadable `--since` still ends as a `UsageError` before the HAR file is written. Without the new options the operation and outcome are empty and the count is 0, so neither filter removes anything and `harDocument` receives the entries that `entriesSince` returned. The message with the number of calls written also stays, and it now counts the calls that were chosen.

The comment above `run` names history export among the branches that come before `resolve`. The listing belongs there as well, since it needs neither a URL nor network settings, so I reword that comment to speak of the history commands. I also need `<algorithm>` for the column widths and `<array>` for the rows.

A test should use a small history folder with calls of two operations and different outcomes, and pin down that each filter works alone and that `--last` counts after the others. It should check that `list` prints the oldest call first and shows a dash for status 0. It should also check that `--last 0` and an unknown outcome are refused as usage errors. For export, one case without new options should yield every call, and one with `--outcome` should yield only the matching calls.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,18 @@
     service::ServerNetworkChoice network;
     bool pretty = false;
     bool verbose = false;
+};
+
+// Which calls of the history a "history" command takes. An empty text, or a last of 0, means that
+// the option was not given.
+struct HistoryOptions {
+    // Empty for the window's own folder; recordedCalls fills it in.
+    std::string folder;
+    std::string since;
+    std::string operation;
+    std::string outcome;
+    // Counted after the other options have chosen: the newest of the calls they leave.
+    std::size_t last = 0;
 };
 
 // The options are bound to o by reference, so o must outlive the parsing. send, compose and suite
@@ -201,6 +215,28 @@
                       "masked");
 }
 
+// The choice of calls is the same for every history command, so that what "list" shows can be
+// exported with the same options.
+void addHistoryOptions(CLI::App* command, HistoryOptions& o) {
+    command->add_option(
+        "--since", o.since,
+        "Only calls made at or after TIME (UTC, ISO 8601 such as 2026-12-16T08:00, or a day)");
+    command->add_option("--operation", o.operation, "Only calls of this operation");
+    // Checked here, because a misspelt outcome would otherwise look like an empty history.
+    command
+        ->add_option("--outcome", o.outcome,
+                     "Only calls that ended so: ok, soap-fault, error or cancelled")
+        ->check(CLI::IsMember({"ok", "soap-fault", "error", "cancelled"}));
+    command
+        ->add_option("--last", o.last, "Only the newest N of the calls the other options choose")
+        ->check(CLI::PositiveNumber);
+    // The directory test applies only to a folder that is given; the default is filled in later.
+    command
+        ->add_option("directory", o.folder,
+                     "The history folder (default: the window's, " + AppPaths::historyDir() + ")")
+        ->check(CLI::ExistingDirectory);
+}
+
 // Both directions of the call as they went and came.
 void printExchange(const CallResult& result) {
     const auto direction = [](const char* title, const std::string& head,
@@ -466,6 +502,60 @@
     return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
 }
 
+// The calls of the history that the options choose, oldest first.
+std::vector<history::Entry> recordedCalls(const HistoryOptions& o) {
+    // Filled in here and not as an option default, so the default folder need not exist when
+    // another command is run.
+    const std::string folder = o.folder.empty() ? AppPaths::historyDir() : o.folder;
+    std::vector<history::Entry> entries = history::HistoryStore(folder, {}).list();
+    try {
+        // A time that cannot be read is a mistake in --since and is raised as a usage error,
+        // before anything is written.
+        entries = handoff::entriesSince(std::move(entries), o.since);
+    } catch (const Error& e) {
+        throw UsageError(e.message());
+    }
+    std::erase_if(entries, [&o](const history::Entry& entry) {
+        return (!o.operation.empty() && entry.operation != o.operation) ||
+               (!o.outcome.empty() && entry.outcome != o.outcome);
+    });
+    // The newest calls stand at the end, so the surplus goes from the front.
+    if (o.last > 0 && entries.size() > o.last)
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(o.last));
+    return entries;
+}
+
+// One line per call, in columns without a heading: time, outcome, HTTP status, duration,
+// operation and folder. The folder comes last, because its path may hold blanks.
+std::string historyLines(const std::vector<history::Entry>& entries) {
+    using Row = std::array<std::string, 6>;
+    // An empty field would shift the columns for a script that splits the line at blanks.
+    const auto orDash = [](const std::string& value) {
+        return value.empty() ? std::string("-") : value;
+    };
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
+    Row::size_type column = 0;
+    std::array<std::size_t, 6> widths{};
+    for (const history::Entry& entry : entries) {
+        // A status of 0 means that no HTTP answer came.
+        rows.push_back(Row{{orDash(entry.time), orDash(entry.outcome),
+                            entry.httpStatus == 0 ? std::string("-")
+                                                  : std::to_string(entry.httpStatus),
+                            std::to_string(entry.durationMs) + "ms", orDash(entry.operation),
+                            entry.folder}});
+        for (column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], rows.back()[column].size());
+    }
+    std::string lines;
+    for (const Row& row : rows) {
+        for (column = 0; column + 1 < row.size(); ++column)
+            lines += row[column] + std::string(widths[column] - row[column].size() + 2, ' ');
+        lines += row.back() + '\n';
+    }
+    return lines;
+}
+
 std::string suiteName(const std::string& directory) {
     // Made absolute so that "." has a name too: in /work/smoke it becomes "/work/smoke/".
     fs::path path = fs::absolute(directory).lexically_normal();
@@ -502,8 +592,8 @@
 
 // Declares the command line, parses it and runs the one subcommand chosen. The variables bound to
 // options are filled during parsing, so they hold only their defaults before it. The branches for
-// describe, compose, history export and mock come before the shared resolve step; locust, send and
-// suite come after it.
+// describe, compose, the history commands and mock come before the shared resolve step; locust,
+// send and suite come after it.
 int run(int argc, char** argv) {
     CLI::App app{
         "Sends Quarn Portal requests without the window: one request, one composed from "
@@ -649,16 +739,16 @@
     historyCommand->require_subcommand(1);
     CLI::App* historyExport =
         historyCommand->add_subcommand("export", "Write recorded calls for other tools");
-    std::string harPath, harSince, historyFolder;
+    // Shared by both history commands, as only one of them runs.
+    HistoryOptions historyOptions;
+    std::string harPath;
     historyExport->add_option("--har", harPath, "Write the calls as HAR 1.2 to FILE")->required();
-    historyExport->add_option(
-        "--since", harSince,
-        "Only calls made at or after TIME (UTC, ISO 8601 such as 2026-12-16T08:00, or a day)");
-    // The directory test applies only to a folder that is given; the default is filled in later.
-    historyExport
-        ->add_option("directory", historyFolder,
-                     "The history folder (default: the window's, " + AppPaths::historyDir() + ")")
-        ->check(CLI::ExistingDirectory);
+    addHistoryOptions(historyExport, historyOptions);
+    CLI::App* historyList = historyCommand->add_subcommand(
+        "list",
+        "Print the recorded calls, oldest first, one per line: time (UTC), outcome, HTTP status, "
+        "duration, operation and folder");
+    addHistoryOptions(historyList, historyOptions);
 
     try {
         app.parse(argc, argv);
@@ -716,18 +806,16 @@
             resolve(options);
             return sendRequest(request, options);
         }
+        if (historyList->parsed()) {
+            const std::vector<history::Entry> entries = recordedCalls(historyOptions);
+            // Said on standard error, so that a script finds standard output empty.
+            if (entries.empty()) report("no recorded call to list");
+            // The texts come from files on disk: they stay plain text, as a suite's lines do.
+            std::cout << escapedControls(historyLines(entries)) << std::flush;
+            return ExitOk;
+        }
         if (historyExport->parsed()) {
-            // Filled in here and not as an option default, so the default folder need not exist
-            // when another command is run.
-            if (historyFolder.empty()) historyFolder = AppPaths::historyDir();
-            std::vector<history::Entry> entries = history::HistoryStore(historyFolder, {}).list();
-            try {
-                // A time that cannot be read is a mistake in --since and is raised as a usage
-                // error, before the file is written.
-                entries = handoff::entriesSince(std::move(entries), harSince);
-            } catch (const Error& e) {
-                throw UsageError(e.message());
-            }
+            std::vector<history::Entry> entries = recordedCalls(historyOptions);
             writeFileBytes(harPath, handoff::harDocument(entries, QPT_VERSION));
             std::cerr << entries.size() << " calls written to " << harPath << '\n';
             return ExitOk;
